The fulltext tests check much of the retrieval contract through `retrieve` alone. Decryption with the score kept, filters and options reaching the hook unchanged, and the span's limit, filter presence and result count are not checked for `retrieve_fuzzy`, so a regression there would pass. Refusals are also uneven: the fuzzy operator is tried only on `retrieve`, and the limit only on `retrieve_fuzzy`. A hook that fails during a retrieval is not covered for either operation. Please hold both retrievals to the same checks, without weakening the existing ones.

`BaseFulltextCapability` declares two retrievals, and its header describes the second as the same as the first, for approximate matches of a query. Both validate filters and options, call a hook and decrypt what it returns. They differ in the hook they reach, in the operation name used for spans and refusals, and in the two extra inputs of `retrieve_fuzzy`, the query and the distance. The tests should reflect that: the shared part checked for both, the difference checked separately.

The present tests do not do this. The encryption test scripts one stored chunk with content `enc(x)` and score 0.5, then reads it back with `cap->retrieve()` only. The argument test makes three calls, all to `retrieve`, and checks the hook's filters, options and kwargs together with the span's name, limit, filter presence and result count. None of these checks says anything about `retrieve_fuzzy`, although callers rely on the same promises there.

The weakness is concrete. Suppose `retrieve_fuzzy` returned the hook's chunks without decrypting them. With the present lines, `retrieve` still turns `enc(x)` into `x`, both expectations on the found chunk hold, and the encryption test passes while fuzzy callers receive ciphertext. Under the new lines the same scripted chunk goes through both operations. The second pass would find `enc(x)` where it expects `x`, and the test would fail.

The refusal table has a similar hole, but crosswise. It tries a fuzzy clause on `retrieve` and a limit on `retrieve_fuzzy`. If `retrieve_fuzzy` checked only its options, or `retrieve` only its filters, both present cases would still be refused. The two missing combinations close that. They also settle a point that is easy to misread: the `fuzzy` filter operator is a declared feature like any other, so calling `retrieve_fuzzy` does not make it acceptable when the capability supports only EQ.

The simplest way to widen coverage is to copy the argument test and the encryption test and change the calls. I decide against that, because two copies drift apart: the next check gets added to one of them, and the present imbalance returns. I prefer to state the shared contract once and run it for each operation, so that an expectation added inside the loop applies to both by construction.

For that I need both operations behind one signature. A small `Retrieval` struct pairs the operation's name with a callable that takes the capability and a `RetrieveArgs`. The entry for `retrieve` forwards the arguments directly. The entry for `retrieve_fuzzy` moves the filters, options and kwargs into its own arguments struct, passes the query `"q"` and leaves `max_distance` out, so the declared default applies. The query and the distance do not belong to the shared contract, and the existing test about passing them unchecked remains the right place for them.

GoogleTest's value-parameterised tests would be another route. They would need a second fixture or a parameter on this one, and the create tests have no use for such a parameter. The refusal test already loops over a table of cases, so a plain loop fits the style in use. The cost is that a failing line alone does not tell which operation broke, so each pass opens a `SCOPED_TRACE` with the operation's name.

State needs care once a body runs twice. The argument test reads recorded calls and spans by position, 0 and then 1, so leftovers from the first pass would make the second pass inspect the wrong entries. Each pass therefore clears both the recorder and the span provider first. `Recorder::clear` empties only the call list, so the scripted result survives it. Because the body ends by emptying `retrieve_result` to check the zero count, the two scripted chunks have to be set again inside the loop and not once before it.

The operation's name also gives the expected names for free. For `retrieve_fuzzy`, the loop expects the hook `do_retrieve_fuzzy` and the span `tavlo.datastore.fulltext.retrieve_fuzzy`. For `retrieve`, it expects `do_retrieve` and `tavlo.datastore.fulltext.retrieve`, which is the literal used today. The hook check is new for both. It matters because the two recording hooks return the same scripted chunks, so an operation wired to the wrong hook would otherwise look correct from its results.

As an example, take the call with the filter `eq("k", 1)`, a limit of 3 and the kwargs `index` = `x`. Today it is made on `retrieve` only, and the second recorded call has to hold a `FilterClause`, equal options and equal kwargs, while the second span has to show 3 and true. Under the new lines the identical call also goes to `retrieve_fuzzy`, with the same expectations on its own second call and span. The clause has to arrive as a clause there too, and not as a tree built from it, because the hook is promised the filters as the caller gave them.

The remaining gap concerns failure, and it exists for both operations. The header of the template says that an error ends the span with an error event and is rethrown, and that the result count belongs to success. I want that held for retrievals, because the zero count is meaningful: a successful empty search records `RESULT_COUNT` 0. If a failed search also recorded 0, somebody reading traces could not tell a broken index from a query without matches.

The new test makes the recorder's `on_call` throw a `RuntimeError` with the text `index gone`. For each retrieval it expects the same type and text at the caller, exactly one span with the error type `RuntimeError`, and no `RESULT_COUNT` attribute at all. I leave encryption out of this case. An error raised while decrypting probably passes through `EncryptionCapability`, and whether its type survives that unchanged would still have to be checked, so a hook failure is the cleaner thing to pin down.

No existing expectation is dropped or loosened. The argument test keeps its name and every check it has, run once per operation, and the two present refusal cases stay beside the two new ones. The comments above the encryption and refusal tests speak of one operation where the tests now cover both, so they have to follow. The comment above the argument test speaks of the hook and the span without naming an operation, and it stays accurate.

Nothing outside the tests has to change. Each new expectation follows from what the capability headers promise: the fuzzy retrieval validates and decrypts like the plain one, and refusals name their operation. If one of them fails, the template is breaking its own contract, and the trace message says for which retrieval. A third retrieval with the same arguments could later join the table with one entry and would get the looped checks at once.

@@ -23,6 +23,27 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& call : rec.calls()) out.push_back(ids(call.chunks));
   return out;
+}
+
+// One retrieval behind the signature of retrieve, so a test can hold both operations to the
+// contract they share.
+struct Retrieval {
+  std::string operation;
+  std::function<std::vector<Chunk>(RecordingFulltextCapability&, RetrieveArgs)> call;
+};
+
+// retrieve and retrieve_fuzzy; the latter gets the query "q" and its default distance.
+std::vector<Retrieval> both_retrievals() {
+  return {
+      {"retrieve",
+       [](RecordingFulltextCapability& cap, RetrieveArgs args) { return run(cap.retrieve(std::move(args))); }},
+      {"retrieve_fuzzy",
+       [](RecordingFulltextCapability& cap, RetrieveArgs args) {
+         return run(cap.retrieve_fuzzy("q", {.filters = std::move(args.filters),
+                                             .options = std::move(args.options),
+                                             .kwargs = std::move(args.kwargs)}));
+       }},
+  };
 }
 
 class FulltextCapabilityTest : public TracedTest {
@@ -115,8 +136,8 @@
 }
 
 // Batches are encrypted one at a time right before their hook call, as the interleaved log shows.
-// The hook gets ciphertext, while the caller's vector keeps its plaintext. retrieve decrypts
-// results and keeps their score.
+// The hook gets ciphertext, while the caller's vector keeps its plaintext. Both retrievals decrypt
+// results and keep their score.
 TEST_F(FulltextCapabilityTest, EncryptionHappensPerBatchBeforeTheHookAndRetrieveDecrypts) {
   auto enc = std::make_shared<EncryptionCapability>(std::make_shared<FakeEncryptor>(rec->log),
                                                     std::set<std::string>{"content"});
@@ -129,10 +150,13 @@
   EXPECT_EQ(input[0].content, "x");  // the caller's chunks keep their plaintext
 
   rec->retrieve_result = {Chunk{.id = "a", .content = "enc(x)", .metadata = {}, .score = 0.5}};
-  auto found = run(cap->retrieve());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].content, "x");
-  EXPECT_EQ(found[0].score, 0.5);
+  for (const auto& retrieval : both_retrievals()) {
+    SCOPED_TRACE(retrieval.operation);
+    auto found = retrieval.call(*cap, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].content, "x");
+    EXPECT_EQ(found[0].score, 0.5);
+  }
 }
 
 // With no arguments the hook gets nullopt filters and options. With arguments, filters, options
@@ -140,35 +164,42 @@
 // count, including 0.
 TEST_F(FulltextCapabilityTest, RetrieveValidatesThenHandsFiltersAndOptionsUnchanged) {
   auto cap = make();
-  rec->retrieve_result = {chunk("a", "1"), chunk("b", "2")};
-  // No arguments: nothing validated, the hook gets none.
-  EXPECT_EQ(run(cap->retrieve()).size(), 2u);
-  auto first = rec->calls().at(0);
-  EXPECT_FALSE(first.filters.has_value());
-  EXPECT_FALSE(first.options.has_value());
-  auto span = spans().at(0);
-  EXPECT_EQ(span.name, "tavlo.datastore.fulltext.retrieve");
-  EXPECT_EQ(int_attr(span, SpanAttributes::RESULT_COUNT), 2);
-
   F::QueryOptions options({.limit = 3});
-  run(cap->retrieve({.filters = F::eq("k", 1), .options = options, .kwargs = {{"index", "x"}}}));
-  auto second = rec->calls().at(1);
-  ASSERT_TRUE(second.filters);
-  EXPECT_TRUE(std::holds_alternative<F::FilterClause>(*second.filters));
-  EXPECT_EQ(second.options, options);
-  EXPECT_EQ(second.kwargs, (boost::json::object{{"index", "x"}}));
-  EXPECT_EQ(int_attr(spans().at(1), SpanAttributes::OPTIONS_LIMIT), 3);
-  EXPECT_EQ(bool_attr(spans().at(1), SpanAttributes::FILTER_PRESENT), true);
-
-  rec->retrieve_result.clear();
-  provider->clear();
-  EXPECT_TRUE(run(cap->retrieve()).empty());
-  EXPECT_EQ(int_attr(only_span(), SpanAttributes::RESULT_COUNT), 0);
+  // Both retrievals answer to this contract; each pass starts without recorded calls or spans.
+  for (const auto& retrieval : both_retrievals()) {
+    SCOPED_TRACE(retrieval.operation);
+    rec->clear();
+    provider->clear();
+    rec->retrieve_result = {chunk("a", "1"), chunk("b", "2")};
+    // No arguments: nothing validated, the hook gets none.
+    EXPECT_EQ(retrieval.call(*cap, {}).size(), 2u);
+    auto first = rec->calls().at(0);
+    EXPECT_EQ(first.hook, "do_" + retrieval.operation);
+    EXPECT_FALSE(first.filters.has_value());
+    EXPECT_FALSE(first.options.has_value());
+    auto span = spans().at(0);
+    EXPECT_EQ(span.name, "tavlo.datastore.fulltext." + retrieval.operation);
+    EXPECT_EQ(int_attr(span, SpanAttributes::RESULT_COUNT), 2);
+
+    retrieval.call(*cap, {.filters = F::eq("k", 1), .options = options, .kwargs = {{"index", "x"}}});
+    auto second = rec->calls().at(1);
+    ASSERT_TRUE(second.filters);
+    EXPECT_TRUE(std::holds_alternative<F::FilterClause>(*second.filters));
+    EXPECT_EQ(second.options, options);
+    EXPECT_EQ(second.kwargs, (boost::json::object{{"index", "x"}}));
+    EXPECT_EQ(int_attr(spans().at(1), SpanAttributes::OPTIONS_LIMIT), 3);
+    EXPECT_EQ(bool_attr(spans().at(1), SpanAttributes::FILTER_PRESENT), true);
+
+    rec->retrieve_result.clear();
+    provider->clear();
+    EXPECT_TRUE(retrieval.call(*cap, {}).empty());
+    EXPECT_EQ(int_attr(only_span(), SpanAttributes::RESULT_COUNT), 0);
+  }
 }
 
 // The declared support allows only EQ and no query options. A fuzzy clause nested inside and_ is
-// still found, and a limit on retrieve_fuzzy is refused too. Each refusal lands in its own
-// operation's span before any hook call.
+// still found, and each retrieval refuses both a fuzzy clause and a limit. Each refusal lands in
+// its own operation's span before any hook call.
 TEST_F(FulltextCapabilityTest, UndeclaredOperatorsAndOptionsAreRefusedBeforeTheHook) {
   auto cap = make();
   cap->features = F::QueryFeatureSupport({.filter_operators = {F::FilterOperator::EQ}, .query_options = {}});
@@ -182,6 +213,10 @@
        "Unsupported filter operator 'fuzzy' for retrieve.", "tavlo.datastore.fulltext.retrieve"},
       {[&] { (void)run(cap->retrieve_fuzzy("q", {.options = F::QueryOptions({.limit = 1})})); },
        "Unsupported query option 'limit' for retrieve_fuzzy.", "tavlo.datastore.fulltext.retrieve_fuzzy"},
+      {[&] { (void)run(cap->retrieve_fuzzy("q", {.filters = F::fuzzy("b", "x")})); },
+       "Unsupported filter operator 'fuzzy' for retrieve_fuzzy.", "tavlo.datastore.fulltext.retrieve_fuzzy"},
+      {[&] { (void)run(cap->retrieve({.options = F::QueryOptions({.limit = 1})})); },
+       "Unsupported query option 'limit' for retrieve.", "tavlo.datastore.fulltext.retrieve"},
   };
   for (const auto& c : cases) {
     provider->clear();
@@ -194,6 +229,23 @@
     EXPECT_EQ(error_event_type(span), "DatastoreValueError");
   }
   EXPECT_TRUE(rec->calls().empty());
+}
+
+// An error thrown by a retrieval hook reaches the caller unchanged. The span gets the error event
+// and no RESULT_COUNT, so a failed retrieval cannot be read as one that found nothing.
+TEST_F(FulltextCapabilityTest, AFailingRetrievalHookReachesTheCallerWithoutAResultCount) {
+  rec->on_call = [](const HookCall&) { throw tavlo_core::RuntimeError("index gone"); };
+  auto cap = make();
+  for (const auto& retrieval : both_retrievals()) {
+    SCOPED_TRACE(retrieval.operation);
+    provider->clear();
+    auto e = catch_as<tavlo_core::RuntimeError>([&] { retrieval.call(*cap, {}); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->what(), "index gone");
+    auto span = only_span();
+    EXPECT_EQ(error_event_type(span), "RuntimeError");
+    EXPECT_FALSE(span.attributes.contains(SpanAttributes::RESULT_COUNT));
+  }
 }
 
 // retrieve_fuzzy defaults max_distance to 2; an empty query and a negative distance reach the hook
